The command-line info tool cannot tell whether a marked pass in a recording can be trusted. The pass window check appears only on the Timer & Review screen after marking and in the export of a logged day. Someone who holds a recording and the frame numbers of a pass cannot run it from a script.

Add a `--check-pass START-END` option that prints that line for one recording. It should be repeatable, so that several windows can be checked in one call. The exit status should show whether every window is vouched for, and mistyped windows should be usage errors. Document it in the help text.

The tool offers three jobs today: it prints information lines for files, exports a day's log as CSV, and writes a repaired copy of a recording. `kOptions` holds `--export-day`, `--repair` and the help and version options, and nothing there accepts a pair of frame numbers. A judge's question about one stretch of one recording therefore has no command-line answer.

The answer itself already exists in the program. `media::passWindowOf` takes a video path, a start frame and an end frame, and it returns a `run::PassWindowCheck` with the operator's line in `text` and a verdict in `clean`. The review screen shows that line after marking, and the export carries it in its Timing Check column. What is missing is only a way to ask for it without a mark or a log entry.

For that reason I call `passWindowOf` and print its `text` unchanged. I could instead read the frame rate and the timing record in the tool and word a line of my own, but then two descriptions of the same pass could drift apart. The header calls this the one text for the screen and the export, and the tool should join them rather than compete with them.

The option takes the window as its value, and the recording stays an ordinary operand. `app::ProgramOption` gives an option either one value or none, so two frame numbers have to share one word, and START-END is the natural way to write a range. Frames are numbered from 0 and both ends are included, as in `checkPassWindow`, and the help text says so.

I allow the option more than once because one recording may well hold more than one pass. `ParsedCommandLine::options` keeps the options in order with their values, so a loop over it yields the windows as they were typed. `cli.value` returns a single `QString` for a name, so it does not suit a repeated option. The output has one line per window in the same order, which lets a script match them up.

Reading a window must be strict, because a wrong number would produce a plausible line about the wrong frames. `parsePassWindow` splits the text at the dash and requires exactly two parts, both of which must convert with `toInt`. A number too large for an `int` fails that conversion. A leading minus sign yields three parts, so a negative start is refused without a test of its own.

I also require START to be before END. A reversed window makes no sense, and a window with equal ends has a nominal length of zero, since that length is the difference of the two frames divided by the rate. Neither is a pass that anyone would time, and both are more likely to be typing mistakes. A usage error with status 2 is more useful than a line about zero seconds.

All windows are read before the first line is printed. If the second of two windows is mistyped, the caller gets one usage error and nothing on standard output, not half a result. The same loop refuses any other option given beside `--check-pass` and names it in the message. The help and version options are handled earlier in `main`, so they still win.

The operand count comes next: exactly one file. Frame numbers belong to one recording, and applying the same window to several files would rarely be intended. The branch in `main` sits directly after the `QCoreApplication` object is created and before `--export-day` and `--repair` are looked at. A command line without `--check-pass` passes it by, so those two options and the plain listing behave as before.

A file that is missing or is not an AVI file needs some care. `passWindowOf` never shows a box, and it would return a line even for such a file. On standard output that could pass for a result, so I ask `media::IsAviFile` first, with a `StderrDialogs` object. It reports a missing or locked file by itself but stays silent about other content, so the tool adds its own line to standard error and returns 1. A missing file thus gives two messages, which I accept because both are true and both name the path.

The exit status follows the `clean` field. It is 0 only when every window is clean and standard output can be flushed, and 1 otherwise. A recording without a timing record is not vouched for, because the check requires each frame to be in that record, so it also ends with 1. I do not give that case a code of its own, since the printed line explains the reason and the tool otherwise uses only 0, 1 and 2.

Take `--check-pass 300-899 run.avi` on a recording at 30 frames per second. Today the option is unknown, so the parser gives one line on standard error and the status is 2. With the new option the window parses to 300 and 899, and the nominal length is 599 / 30, or about 19.97 s. The tool prints the pass window line for that length and ends with 0 if the check is clean. With `--check-pass 899-300 run.avi` the status is still 2, but the message now quotes `899-300` and explains the expected form.

The help text needs a usage line, a description of the option and a sentence about the status, because its present wording ties status 1 only to files that could not be read. The comment at the top of the source describes each mode in the same way and gets a matching paragraph. The help refers to the manual page, which probably needs its own entry; that is separate work.

A test should run the tool on a recording with a complete timing record and compare standard output with `passWindowOf(...).text`, expecting status 0. A second should give two windows with one reaching past the end of the file, and expect two lines in order and status 1. Further cases should cover `5`, `-5-10`, `10-10`, a good window followed by a bad one, a missing operand and a combination with `--repair`, each with status 2 and an empty standard output. A text file renamed to `.avi` should give status 1 and print nothing on standard output.

@@ -11,6 +11,12 @@
 // skivane-info --repair FILE: writes a repaired copy of a cut-off recording beside it
 // (<run>-repaired.avi: same packets, a proper index and header), prints its path. Exit status 1
 // when no copy was written.
+//
+// skivane-info --check-pass START-END FILE: prints the pass window line of the recording for the
+// frames START to END (numbered from 0, both included), as the Timer & Review screen shows it
+// after marking. The option can be given more than once: one line for each window, in order.
+// Exit status 1 when FILE is not a readable AVI file or the check does not vouch for every
+// window, 2 when a window is not two frame numbers with START before END.
 //
 // skivane-info --help, --version: the usual GNU texts on standard output.
 #include "StderrDialogs.h"
@@ -25,6 +31,8 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,7 @@
     "Usage: skivane-info FILE...\n"
     "  or:  skivane-info --export-day LOGFILE\n"
     "  or:  skivane-info --repair FILE\n"
+    "  or:  skivane-info --check-pass START-END FILE\n"
     "Print the AVI file information lines of each FILE, as the Timer & Review screen of\n"
     "Skivane lists them, with an empty line between files.\n"
     "\n"
@@ -39,14 +48,20 @@
     "                            output, as the log viewer's export does\n"
     "      --repair FILE         write a repaired copy of a cut-off recording beside it\n"
     "                            (<run>-repaired.avi) and print its path\n"
+    "      --check-pass START-END\n"
+    "                            print the pass window check of the recording FILE for\n"
+    "                            the frames START to END (from 0, both included), as the\n"
+    "                            Timer & Review screen does; repeat it for more windows\n"
     "  -h, --help                display this help and exit\n"
     "      --version             output version information and exit\n"
     "\n"
     "Exit status: 0 when every file could be read, 1 when one could not, 2 on a usage\n"
-    "error. See skivane-info(1) for more.\n";
+    "error. With --check-pass, 1 also when the check does not vouch for every window.\n"
+    "See skivane-info(1) for more.\n";
 
 constexpr app::ProgramOption kOptions[] = {
-    {"--export-day", true}, {"--repair", true}, {"--help"}, {"-h"}, {"--version"}};
+    {"--export-day", true}, {"--repair", true}, {"--check-pass", true},
+    {"--help"},             {"-h"},             {"--version"}};
 
 int usageError(const QString& what) {
     std::fprintf(stderr, "%s\n", qPrintable(app::usageError(QStringLiteral("skivane-info"), what)));
@@ -82,6 +97,61 @@
     }
     std::printf("%s\n", result.path.toLocal8Bit().constData());
     return 0;
+}
+
+// One window of --check-pass: its first and last frame.
+struct PassWindow {
+    int start = 0;
+    int end = 0;
+};
+
+// The window of "START-END"; empty when the text is not two frame numbers with START before END.
+std::optional<PassWindow> parsePassWindow(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool startOk = false;
+    bool endOk = false;
+    PassWindow window;
+    window.start = parts.at(0).toInt(&startOk);
+    window.end = parts.at(1).toInt(&endOk);
+    if (!startOk || !endOk || window.start >= window.end)
+        return std::nullopt;
+    return window;
+}
+
+// One line for each --check-pass window, in the order given. All windows are read before the
+// first line is printed, so a mistyped one leaves nothing on standard output.
+int checkPasses(const app::ParsedCommandLine& cli) {
+    std::vector<PassWindow> windows;
+    for (const auto& [name, value] : cli.options) {
+        if (name != QStringLiteral("--check-pass"))
+            return usageError(QStringLiteral("--check-pass cannot be used with %1").arg(name));
+        const std::optional<PassWindow> window = parsePassWindow(value);
+        if (!window)
+            return usageError(
+                QStringLiteral("'%1' is not a pass window (START-END in frames, START before END)")
+                    .arg(value));
+        windows.push_back(*window);
+    }
+    if (cli.operands.size() != 1)
+        return usageError(QStringLiteral("--check-pass takes one file"));
+    const QString& path = cli.operands.first();
+    // The check gives a line for any path; one that is no AVI file must not look like a result.
+    StderrDialogs dialogs;
+    if (!media::IsAviFile(path, dialogs)) {
+        std::fprintf(stderr, "skivane-info: cannot check %s: not a readable AVI file\n",
+                     path.toLocal8Bit().constData());
+        return 1;
+    }
+    bool clean = true;
+    for (const PassWindow& window : windows) {
+        const run::PassWindowCheck check = media::passWindowOf(path, window.start, window.end);
+        std::printf("%s\n", check.text.toLocal8Bit().constData());
+        clean = clean && check.clean;
+    }
+    const bool written = std::fflush(stdout) == 0;
+    return written && clean ? 0 : 1;
 }
 
 } // namespace
@@ -103,6 +173,8 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
+    if (cli.has(QStringLiteral("--check-pass")))
+        return checkPasses(cli);
     const bool exporting = cli.has(QStringLiteral("--export-day"));
     const bool repairing = cli.has(QStringLiteral("--repair"));
     if (cli.options.size() > 1 || ((exporting || repairing) && !cli.operands.isEmpty()))
